Several cases in the URL, redirect and proxy tests cannot catch the mistake they are there for. The user-info flag is only ever expected to be true. A "//host" redirect is resolved only against an http base, where taking the base's scheme and defaulting to http look the same. Ports 80 and 443 are tried only with the scheme they belong to. The proxy cases do not try the https variables against an http URL, or a NO_PROXY that leaves the host uncovered. Please sharpen these tests, keeping every existing check, so that such faults show up.

The tests state several rules whose cases would pass even if the code broke those rules. They are green because the inputs make the right answer and a plausible wrong answer identical. I treat that as a defect in the test logic, and the fix is to choose inputs for which the two answers differ.

The clearest case is hasUserInfo. The loop in the parsing test compares the host, port, target and hostField() of each URL, but it does not look at the flag. The flag is checked separately with EXPECT_TRUE on "http://u@h/". A parser that set hasUserInfo to true for every URL would satisfy that check. Nothing in these lines says that "https://h/a?b=1#frag" must leave it false.

I want the flag to be part of the table, so that each URL there states its own expectation. A second standalone EXPECT_FALSE on one URL would be shorter, but it would cover only that URL. In the table, the IPv6 literal, the address without a scheme and the path with a blank are all checked too. The separate "http://u@h/" check becomes a row, so it is kept, and that URL now has its scheme, host, port, target and Host field checked as well.

Most rows carry no user info, so I give the new field a default of false and write true only on the two rows that need it. Repeating false on the other rows would touch them for no gain. A default member initializer is allowed in this local aggregate from C++14 on, and the file already relies on structured bindings, so the language version is sufficient. The initializer also avoids a missing-initializer warning on the shorter rows.

The second weakness concerns ports. The header says that both origin() and hostField() leave out a port when it is the scheme's own. In the present table, 443 appears only with https, and http is paired with 80, 8080, 81 and 9. An implementation that dropped 80 and 443 whatever the scheme was would pass. For "http://h:443/x" it would give "h" as the Host field, whereas the documented value is "h:443".

I cover this in a small test of its own, with the two default pairings and the two crossed ones. For "https://h:80/x" it expects the origin "https://h:80" and the Host field "h:80", while "https://h:443/x" gives "https://h" and "h". It checks origin() directly, because a fault there would otherwise show up only as a puzzling redirect failure. I keep this out of the parsing table because an origin column would have to be filled in for every URL there, and most of them say nothing about this rule.

The redirect test has the same flaw in another form. Its comment says that "//other/x" takes the base's scheme, but the only base is "http://h:8080/a/b/c?q=1". Under the present lines the expected result is "http://other/x". A resolver that always put "http:" in front would produce exactly that string. It is an easy mistake to make, since parseHttpUrl itself takes a URL without a scheme for http.

With "https://h/a/b/c?q=1" as the base, the same location must give "https://other/x", and the hardwired version would give "http://other/x" and fail. That one input separates the two readings of the rule. I also resolve an absolute path, a query and relative paths against the https base, since they all have to keep its scheme and leave out port 443. An absolute http location against the https base must come through as it is, which guards against the opposite mistake of forcing the base's scheme onto everything.

To allow this, the base has to be part of each case instead of one object shared by the whole table. A second loop over a second table would also work, but it would split one rule over two places and make it easy to forget one of them. With the base as the first field, the eleven existing cases keep their location and expected result, and a base without a path can be added as well. The parsing table already shows that such a URL has the target "/", so "d" against "http://h" must give "http://h/d", and "?z=2" must give "http://h/?z=2".

Once several bases share the table, the location alone no longer identifies a failing case, because "d" appears with three bases. The failure message therefore has to print the base and the location together. The comment above the test speaks of one base directory, which would become false, so it has to say which base it means and why the https one is there.

In the proxy table, "http_proxy is not for https" has no counterpart. If proxyApplies consulted the https variables for an http URL, the cases around it would not notice. The header says that an http URL looks at http_proxy and then at ALL_PROXY or all_proxy, so https_proxy or HTTPS_PROXY alone must give false for "http://h/". The two general variables are also each tried with one scheme only, all_proxy with http and ALL_PROXY with https, so I add the crossed pairs. A loopback host with only all_proxy set belongs here too, because the neighbouring loopback cases all use http_proxy.

The exclusion list needs cases that expect true. The NO_PROXY case covers its host and expects false, so code that treated any value of NO_PROXY as covering every host would pass it. Setting NO_PROXY to ".a.com" and asking for "http://h/" must still use the proxy. For the lower-case spelling, the case with "q.com" already expects true, but with a single entry. A list of two other hosts checks that having several entries does not itself count as a match. The comment in the loop refers to the last case, so the new rows go earlier in the table and that reference stays right.

I deliberately do not assert what an https URL does when https_proxy is set. The header describes http_proxy and the general variables but does not mention that one, so an expectation there would rest on a guess. On Windows the two spellings of a variable name are one variable, and each new proxy case gives only one spelling of any name, so the expected answers should hold there as well. Everything else I expect follows from the comments in the headers or from cases that are already present, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -23,12 +23,14 @@
     int port;
     const char* target;
     const char* hostField;
+    bool hasUserInfo = false;
   } cases[] = {
       {"http://alist.photo.qq.com/10001/16", "http", "alist.photo.qq.com", 80, "/10001/16", "alist.photo.qq.com"},
       {"HTTP://Host:8080", "http", "Host", 8080, "/", "Host:8080"},
       {"https://h/a?b=1#frag", "https", "h", 443, "/a?b=1", "h"},
       {"https://h:443?q", "https", "h", 443, "/?q", "h"},
-      {"http://user:pw@h/x", "http", "h", 80, "/x", "h"},
+      {"http://user:pw@h/x", "http", "h", 80, "/x", "h", true},
+      {"http://u@h/", "http", "h", 80, "/", "h", true},
       {"http://[::1]:81/x", "http", "::1", 81, "/x", "[::1]:81"},
       {"127.0.0.1:9/p", "http", "127.0.0.1", 9, "/p", "127.0.0.1:9"},
       {"http://h/my photo/春.jpg", "http", "h", 80, "/my%20photo/%E6%98%A5.jpg", "h"},
@@ -40,9 +42,10 @@
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_EQ(url.target, c.target) << c.url;
     EXPECT_EQ(url.hostField(), c.hostField) << c.url;
+    // User info is stripped from the host but still recorded in hasUserInfo, which stays false
+    // for a URL without any.
+    EXPECT_EQ(url.hasUserInfo, c.hasUserInfo) << c.url;
   }
-  // User info is stripped from the host but still recorded in hasUserInfo.
-  EXPECT_TRUE(net::parseHttpUrl("http://u@h/").hasUserInfo);
   // Each of these must throw HttpError: an empty string, a scheme other than http or https, an
   // empty host, port 0 or 65536 and above, a non-digit in the port, a broken or non-hex IPv6
   // literal, and a blank in the host.
@@ -52,29 +55,63 @@
   }
 }
 
-// The base's directory is /a/b/, so "d" resolves to /a/b/d. Leading ".." segments past the root
-// stop at "/", so "../../../../d" gives /d. "?z=2" keeps the base path and replaces its query. An
-// empty location gives back the whole base, query included. "//other/x" takes the base's scheme,
-// and a file: URL passes through unchanged.
+// A port is left out only when it is the default of the URL's own scheme: 80 has to stay in an
+// https URL, and 443 in an http one.
+TEST(HttpUrlTest, LeavesOutOnlyThePortOfItsOwnScheme) {
+  const struct {
+    const char* url;
+    const char* origin;
+    const char* hostField;
+  } cases[] = {
+      {"http://h:80/x", "http://h", "h"},
+      {"https://h:443/x", "https://h", "h"},
+      {"http://h:443/x", "http://h:443", "h:443"},
+      {"https://h:80/x", "https://h:80", "h:80"},
+  };
+  for (const auto& c : cases) {
+    const net::HttpUrl url = net::parseHttpUrl(c.url);
+    EXPECT_EQ(url.origin(), c.origin) << c.url;
+    EXPECT_EQ(url.hostField(), c.hostField) << c.url;
+  }
+}
+
+// The directory of httpBase and httpsBase is /a/b/, so "d" resolves to /a/b/d. Leading ".."
+// segments past the root stop at "/", so "../../../../d" gives /d. "?z=2" keeps the base path and
+// replaces its query. An empty location gives back the whole base, query included. "//other/x"
+// takes the base's scheme; only the https base can tell that from a plain default to http. A base
+// without a path has "/" as its directory, and a file: URL passes through unchanged.
 TEST(HttpUrlTest, ResolvesRedirectTargetsAgainstTheUrlTheyAnswered) {
-  const net::HttpUrl base = net::parseHttpUrl("http://h:8080/a/b/c?q=1");
+  const char* const httpBase = "http://h:8080/a/b/c?q=1";
+  const char* const httpsBase = "https://h/a/b/c?q=1";
   const struct {
+    const char* base;
     const char* location;
     const char* resolved;
   } cases[] = {
-      {"https://other/x", "https://other/x"},
-      {"//other/x", "http://other/x"},
-      {"/x?y", "http://h:8080/x?y"},
-      {"?z=2", "http://h:8080/a/b/c?z=2"},
-      {"d", "http://h:8080/a/b/d"},
-      {"./d/", "http://h:8080/a/b/d/"},
-      {"../d", "http://h:8080/a/d"},
-      {"../../../../d", "http://h:8080/d"},
-      {"..", "http://h:8080/a/"},
-      {"", "http://h:8080/a/b/c?q=1"},
-      {"file:///etc/hostname", "file:///etc/hostname"},
+      {httpBase, "https://other/x", "https://other/x"},
+      {httpBase, "//other/x", "http://other/x"},
+      {httpBase, "/x?y", "http://h:8080/x?y"},
+      {httpBase, "?z=2", "http://h:8080/a/b/c?z=2"},
+      {httpBase, "d", "http://h:8080/a/b/d"},
+      {httpBase, "./d/", "http://h:8080/a/b/d/"},
+      {httpBase, "../d", "http://h:8080/a/d"},
+      {httpBase, "../../../../d", "http://h:8080/d"},
+      {httpBase, "..", "http://h:8080/a/"},
+      {httpBase, "", "http://h:8080/a/b/c?q=1"},
+      {httpBase, "file:///etc/hostname", "file:///etc/hostname"},
+      {httpsBase, "http://other/x", "http://other/x"},
+      {httpsBase, "//other/x", "https://other/x"},
+      {httpsBase, "/x?y", "https://h/x?y"},
+      {httpsBase, "?z=2", "https://h/a/b/c?z=2"},
+      {httpsBase, "d", "https://h/a/b/d"},
+      {httpsBase, "../d", "https://h/a/d"},
+      {"http://h", "d", "http://h/d"},
+      {"http://h", "?z=2", "http://h/?z=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::resolveLocation(base, c.location), c.resolved) << c.location;
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::resolveLocation(net::parseHttpUrl(c.base), c.location), c.resolved)
+        << c.location << " against " << c.base;
+  }
 }
 
 // Sets the proxy variables for the life of the object and puts the old values back after.
@@ -120,11 +157,18 @@
       {"http_proxy is not for https", {{"http_proxy", proxy}}, "https://h/", false},
       {"all_proxy", {{"all_proxy", proxy}}, "http://h/", true},
       {"ALL_PROXY", {{"ALL_PROXY", proxy}}, "https://h/", true},
+      {"all_proxy is for https too", {{"all_proxy", proxy}}, "https://h/", true},
+      {"ALL_PROXY is for http too", {{"ALL_PROXY", proxy}}, "http://h/", true},
+      {"https_proxy is not for http", {{"https_proxy", proxy}}, "http://h/", false},
+      {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", proxy}}, "http://h/", false},
+      {"loopback never, by all_proxy either", {{"all_proxy", proxy}}, "http://127.0.0.1:8080/", false},
       {"empty is unset", {{"http_proxy", ""}}, "http://h/", false},
       {"loopback never", {{"http_proxy", proxy}}, "http://127.0.0.1:8080/", false},
       {"localhost never", {{"http_proxy", proxy}}, "http://LOCALHOST/", false},
       {"IPv6 loopback never", {{"http_proxy", proxy}}, "http://[::1]/", false},
       {"no_proxy names the host", {{"http_proxy", proxy}, {"no_proxy", "a.com, h"}}, "http://h/", false},
+      {"no_proxy names other hosts", {{"http_proxy", proxy}, {"no_proxy", "a.com, b.com"}}, "http://h/", true},
+      {"NO_PROXY names another domain", {{"http_proxy", proxy}, {"NO_PROXY", ".a.com"}}, "http://h/", true},
       {"NO_PROXY covers subdomains", {{"http_proxy", proxy}, {"NO_PROXY", ".qq.com"}}, "http://alist.photo.qq.com/", false},
       {"no_proxy star", {{"all_proxy", proxy}, {"no_proxy", "*"}}, "http://h/", false},
       {"no_proxy is not a suffix match", {{"http_proxy", proxy}, {"no_proxy", "q.com"}}, "http://qq.com/", true},
@@ -133,7 +177,8 @@
     // The object lives only for one loop pass, so each case sees only its own variables. In the
     // last case, no_proxy "q.com" does not cover "qq.com", because a no_proxy entry is not matched
     // as a plain text suffix, and the proxy still applies. Loopback hosts and "localhost" in any
-    // letter case always bypass the proxy. An empty value counts as unset.
+    // letter case always bypass the proxy. An empty value counts as unset. The https variables say
+    // nothing about an http URL, while all_proxy and ALL_PROXY serve both schemes.
     const ProxyVariables set(c.variables);
     EXPECT_EQ(net::proxyApplies(net::parseHttpUrl(c.url)), c.applies) << c.label;
   }
